Traces raised before the DTM is initialized are held and then sent to the frame one by one. When a step repeats the same complaint during that time, the frame receives one identical message per occurrence, all at once, and the useful ones are buried.

When the held traces are released, a text that was raised several times in a row should arrive as a single message, followed by how often it occurred, for example "no answer (3 times)". The order of the messages and texts raised just once must stay as they are, and traces raised after the release should still go out immediately.

While `tracesPending_` is true, `Trace` puts a copy of every non-null text into `pendingTraces_`. `FlushPendingTraces` later walks that list and runs one `kErrorMessage` thread message per entry. Nothing on the way compares an entry with its neighbour, so five identical complaints become five identical messages, delivered back to back. By then the individual moments are lost anyway, because no time is stored with the text. The only information the repetition still carries is its count.

A count says the same thing in one message. If the list holds "no answer", "no answer", "no answer" and "ready", the present loop runs four messages with exactly those texts. With the new loop the frame gets "no answer (3 times)" and then "ready". A list holding only "early" gives "early" in both cases, because a run of length one never reaches the counting code.

I only merge equal texts that stand next to each other. For "a", "b", "a" the output remains three messages, since joining the two outer ones would move one of them past "b" and misrepresent the sequence. The order of held traces is probably what someone reads them for, so it matters more than squeezing out every duplicate. `RunEnd` therefore looks forward from the first entry of a run and stops at the first text that differs or at the end of the list.

The count could be kept at the moment of holding, in `Trace`, which would also save the repeated copies. That needs a number stored beside each text, and `pendingTraces_` is a plain list of `com::Bstr`. Changing its element type would spread a presentation matter into the class declaration. Counting during the flush needs no new state, so `Trace` keeps storing what it stores today. The cost is that repeated texts still occupy memory until the flush, which I accept because the aim here is what the frame receives.

I also considered sending the text unchanged and following it with a separate note such as "repeated twice". That breaks down because of reentrancy: the flag is already cleared when the messages run, so a trace raised while the first message is handled goes straight out and would land between the text and its note. The note would then appear to describe the wrong message. With the count attached to the text itself, nothing can separate them.

Direct traces stay out of this. Once the flag is cleared, `Trace` forwards each text immediately, and at that point it is unknown whether the same text will come again. Recognising repeats there would mean delaying messages or remembering the last one, and either would change the immediate delivery that the direct path gives today. A nested trace raised during the flush is also not counted into a run, because it never enters the list being walked.

Memory needs some care, because the flush runs as one step of a state change. The present loop moves each string into the variant with `Detach` and allocates no text of its own. Building the counted text does need an allocation, and if it threw, the exception could leave the flush with the rest of the traces unsent. So `WithCount` calls `SysAllocStringLen` directly and returns an empty `Bstr` on failure instead of raising. The flush then sends the run as it was held, which is exactly the present result. The suffix is formatted into a fixed buffer of 32 characters, which is enough for the ten digits of the largest 32-bit count plus the surrounding text.

Ownership stays as it is now. `SendHeld` contains the same four steps as the old loop body, so the variant takes over the string and frees it. When a counted text goes out, the run's original entries are never detached, and the local vector frees them when the function ends. The end of the run has to be determined before anything is sent, because `Detach` leaves a null entry behind and the comparison would then work against an emptied text. The loop computes `end` first for that reason.

Equality comes from the comparison that `com::Bstr` already provides, which is byte-exact. Texts that differ only in case or in a trailing space therefore stay separate messages. An embedded NUL survives in a counted text, because the characters are copied by length and not up to the first terminator. An empty text raised twice arrives as " (2 times)", which looks odd but is truthful. A BSTR with an odd byte length would lose its last byte in the counted form; these are wide-character texts, so I do not add a special case for that.

The visible change for a receiver is that a repeated held text now has a suffix and arrives fewer times. Any code that matches such a text exactly, or counts the messages, would notice, so the handler of `kErrorMessage` should be checked for that. The life-cycle tests raise "early", move to `kStateInitialized` and then raise "later", so no held text repeats there and their messages stay the same.

A test should hold a mixed list such as "a", "a", "b", "a" and expect "a (2 times)", "b", "a" after the change to `kStateInitialized`. That one case pins down the count, the order and the rule that only neighbours are merged. A second case should put a run at the very end of the list, where `RunEnd` stops at the list size. A third should raise the same text twice after the flush and expect two unmarked messages, which protects immediate delivery.

@@ -2,9 +2,14 @@
  * Plays out a state change as an ordered list of actions, and holds back traces until one of those
  * actions releases them. StateChangeActions picks the steps and the loop only carries them out,
  * mostly through LifeHost, so the order of that list decides what listeners see. Trace and
- * FlushPendingTraces share one flag, which goes from pending to direct once and never back.
+ * FlushPendingTraces share one flag, which goes from pending to direct once and never back. A text
+ * held several times in a row is released as one message that carries the count.
  */
 #include "DtmLife.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 
 #include "../contract/DtmChannelContract.h"
 #include "MessagePump.h"
@@ -14,6 +19,44 @@
 
 namespace msg = contract::thread_message;
 using com::Variant;
+
+namespace {
+
+// One past the last of the equal texts that start at first.
+std::size_t RunEnd(const std::vector<com::Bstr>& traces, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < traces.size() && traces[end] == traces[first]) ++end;
+    return end;
+}
+
+// The text followed by how often it was raised. Empty when there is no memory for it: a state
+// change is under way, and it must not break off over a count.
+com::Bstr WithCount(const com::Bstr& text, std::size_t count) {
+    wchar_t suffix[32];
+    const int written = std::swprintf(suffix, std::size(suffix), L" (%lu times)",
+                                      static_cast<unsigned long>(count));
+    com::Bstr counted;
+    if (written <= 0) return counted;
+    const UINT length = text.Length();
+    const UINT added = static_cast<UINT>(written);
+    counted.Attach(SysAllocStringLen(nullptr, length + added));
+    if (counted) {
+        // Copied by length, so a NUL inside the text survives.
+        std::wmemcpy(counted.get(), text.get(), length);
+        std::wmemcpy(counted.get() + length, suffix, added);
+    }
+    return counted;
+}
+
+void SendHeld(LifeHost& host, com::Bstr& text) {
+    Variant message;
+    message.vt = VT_BSTR;
+    // Detach hands the string to the variant, so text no longer owns it.
+    message.bstrVal = text.Detach();
+    host.RunThreadMessage(msg::kErrorMessage, message);
+}
+
+}  // namespace
 
 void DtmLife::ChangeState(long newState, const FrameLink& frame) {
     const long old = state_;
@@ -72,6 +115,8 @@
     }
 }
 
+// Sends the held traces in the order they were raised. Only equal neighbours are joined, because
+// joining others would move a trace past the ones between them.
 void DtmLife::FlushPendingTraces() {
     if (!tracesPending_) return;
     // Cleared before the messages run: a trace raised while one is handled goes straight out and
@@ -79,18 +124,24 @@
     tracesPending_ = false;
     std::vector<com::Bstr> traces = std::move(pendingTraces_);
     pendingTraces_.clear();
-    for (com::Bstr& text : traces) {
-        Variant message;
-        message.vt = VT_BSTR;
-        // Detach hands the string to the variant, so the list entry no longer owns it.
-        message.bstrVal = text.Detach();
-        host_.RunThreadMessage(msg::kErrorMessage, message);
+    for (std::size_t first = 0; first < traces.size();) {
+        // Found before anything is sent, because sending empties the entry compared with.
+        const std::size_t end = RunEnd(traces, first);
+        com::Bstr counted;
+        if (end - first > 1) counted = WithCount(traces[first], end - first);
+        if (counted) {
+            SendHeld(host_, counted);
+            first = end;
+        }
+        // A single trace, or a run whose count could not be added, goes out as it was held.
+        for (; first < end; ++first) SendHeld(host_, traces[first]);
     }
 }
 
 void DtmLife::Trace(BSTR text) {
     if (text == nullptr) return;
-    // Copied, because the caller's string need not live until the flush.
+    // Copied, because the caller's string need not live until the flush. Repeats are held as well,
+    // since the flush counts them.
     if (tracesPending_) pendingTraces_.push_back(com::Bstr::CopyOf(text));
     else host_.RunThreadMessage(msg::kErrorMessage, Variant(static_cast<const wchar_t*>(text)));
 }
